The member list of an unlock `Event` is spelled out four times: the key order, the required flags, the numbered cases of the reader and the chain in `append_event`. Nothing checks that they agree. If two keys of the same type trade places in one of them, the code still compiles, and `price` is read as `circ`. State each event member once, with its key, its optionality and its place in the order, and let both reading and writing follow from that. Stored text, accepted input and failure messages must stay exactly as they are.

An `Event` has thirteen members, and the code describes them four times. `event_keys` gives the names in order, `event_required` gives a parallel row of booleans, the switch in `read_event_json` maps each index to a member, and `append_event` repeats every name next to its member again. The comments admit the coupling: one says that moving a key means shifting `event_required` and the switch, and another says that the writer's keys must stay spelled as in `event_keys`.

The compiler helps with none of this. The index is a plain number, and several neighbouring members share a type. `name`, `coin`, `gecko` and `slug` are all strings, while `tokens`, `price` and `circ` are all doubles. An index that is off by one therefore puts a valid value into the wrong member, and no read fails.

A concrete case shows the risk. Take an event object that contains `"price":2.5,"circ":1000`. Today `price` is key 7 and `circ` is key 8, so the switch fills `out.price` with 2.5 and `out.circ` with 1000. If someone swaps only those two names in `event_keys`, everything still compiles, and the same text gives `out.price` 1000 and `out.circ` 2.5. The writer does not use that table, so it would then store the swapped numbers under the wrong names.

What I want is one table with a row per member. A row holds the key, what happens when an object lacks the key, and the two operations that connect the key to the member. I call the row type `EventField` and the table `event_fields`. With that in place, swapping the `price` and `circ` rows leaves the object form reading 2.5 into `price` and 1000 into `circ`, because each key travels with its member. Only the written order and the positions of the array form would move.

I build each row from a pointer to member given as a template argument, as in `EventField::of<&Event::price>("price")`. The row keeps two function pointers made from lambdas without captures, so the whole table can be `constexpr`. The member's type selects the read and the write by overload resolution. Nobody has to repeat that `price` is a double, and a member of an unsupported type either fails to compile or needs an overload of its own.

For reading, a small set of `read_member` overloads covers the five types an event uses: string, `std::int64_t`, double, bool and the list of allocations. Each one makes the same cursor call as the matching switch case does now. That keeps the strictness of the scalar reads and the text of their failures, since `types::assign_read` still passes the cursor's error on unchanged.

For writing, the typed methods of `RecordText` already do the right work, but their distinct names prevent a generic caller from choosing among them. I give them the single name `add`, with one overload per type. There is one trap here: a string literal passed as a value would convert to bool in preference to `std::string`. The calls in this code pass record members, so none of them hits it, but the string overload takes `const std::string&` and a comment states the rule.

I considered smaller remedies. A named enum for the cases would make the switch easier to read, but it would still be a second list to keep in step with the key order. A `static_assert` on the table sizes is no stronger, because the arrays already state 13 and a swap does not change the size. A tuple of member pointers would also work, but the cursor hands back a runtime index, so I would have to write a dispatch from index to tuple element. An array of function pointers provides that dispatch directly.

`JsonCursor::record` takes the keys and the required flags as two separate spans. I do not want to change that interface for one record, so both arrays are computed from `event_fields` at compile time by a short helper. `event_keys` and `event_required` keep their names and contents, but they are derived from the rows and can no longer drift from them.

The order of the rows matters for saved data in two ways. The writer emits the members in table order, and an event may also be given as an array, whose elements are matched by position. The table therefore keeps the present order, from `id` to `src`, with `manual`, `docs` and `src` as the only three that may be absent. An object without `docs` still reads with `docs` false, and an object without `price` is still refused.

The reader has to move, because the table needs the complete `RecordText` and the reader needs the table. `read_cache_json` comes earlier and reads its events through `read_event_json`, so I leave a declaration in the old place and put the definition after the table. Both stay in the unnamed namespace, so the public functions are unaffected.

I leave the cache record as it is. It has three keys, and its `ver`, `fetched` and `events` are read in three different ways, so a swap there is much harder to miss than one between two doubles. Its comment should state the index rule itself, however, since the sentence that explained the rule sat on the event table. Manual entries and allocations have their keyed readers elsewhere, so here only their writers follow the rename to `add`, with the same keys in the same order.

Each event member now costs an indirect call on reading and another on writing, where there was a switch case or a direct call. Next to parsing or formatting the value I expect that to be small. There is a benchmark that writes a cache, and it is the place to confirm this before relying on it.

The tests should pin the observable contract rather than the table. One should write an event whose thirteen members all differ from their defaults, compare the exact text, and read it back to an equal value. Distinct values for `price` and `circ`, and for the neighbouring strings, matter most, because equal values would hide a swap. It is also worth checking the array form with ten elements, which ends at `allocs` and leaves the three optional members at their defaults, and one with nine, which must fail.

@@ -1,7 +1,8 @@
 /*
- * Turns events, manual entries and the downloaded cache into JSON text and back. Reading hands the
- * JSON cursor a key table and a callback that gets the key's index, so table order and switch
- * order must move together; an empty Failure means success. A manual list goes through the same
+ * Turns events, manual entries and the downloaded cache into JSON text and back. An event's members
+ * are stated once, in event_fields, and both its reader and its writer walk that table. Reading
+ * hands the JSON cursor the keys and a callback that gets the key's index; the cache still answers
+ * it with a switch. An empty Failure means success. A manual list goes through the same
  * reader whether it arrives as text or as a parsed value. Writing appends to one string owned by
  * the caller: RecordText builds a record's members, while the list and cache writers place their
  * own brackets and commas.
@@ -21,37 +22,22 @@
 using readers::JsonCursor;
 using Failure = std::optional<std::string>;
 
-// A key's index here is its case number in read_event_json: "tokens" is at 6 and fills out.tokens.
-// Inserting or moving a key means shifting event_required and the switch with it.
-constexpr std::array<std::string_view, 13> event_keys{"id",    "ts",   "name",   "coin",   "gecko", "slug", "tokens",
-                                                      "price", "circ", "allocs", "manual", "docs",  "src"};
-// Only manual, docs and src have defaults.
-constexpr std::array<bool, 13> event_required{true, true, true, true, true,  true, true,
-                                              true, true, true, false, false, false};
+// A key's index here is its case number in read_cache_json. Inserting or moving a key means shifting
+// cache_required and the switch with it.
 constexpr std::array<std::string_view, 3> cache_keys{"ver", "fetched", "events"};
 // Only ver may be missing. Unlocks::load counts fetched solely when ver equals cache_version, so a
 // cache without it is taken as never fetched.
 constexpr std::array<bool, 3> cache_required{false, true, true};
 
-Failure read_event_json(JsonCursor& in, Event& out) {
-  return in.record("struct Event", event_keys, event_required, [&](std::size_t index) -> Failure {
-    switch (index) {
-      case 0: return types::assign_read(out.id, in.text());
-      case 1: return types::assign_read(out.ts, in.i64());
-      case 2: return types::assign_read(out.name, in.text());
-      case 3: return types::assign_read(out.coin, in.text());
-      case 4: return types::assign_read(out.gecko, in.text());
-      case 5: return types::assign_read(out.slug, in.text());
-      case 6: return types::assign_read(out.tokens, in.f64());
-      case 7: return types::assign_read(out.price, in.f64());
-      case 8: return types::assign_read(out.circ, in.f64());
-      case 9: return read_allocs_json(in, out.allocs);
-      case 10: return types::assign_read(out.manual, in.boolean());
-      case 11: return types::assign_read(out.docs, in.boolean());
-      default: return types::assign_read(out.src, in.text());
-    }
-  });
-}
+// The next value, read strictly as the type of the member it fills.
+Failure read_member(JsonCursor& in, std::string& out) { return types::assign_read(out, in.text()); }
+Failure read_member(JsonCursor& in, std::int64_t& out) { return types::assign_read(out, in.i64()); }
+Failure read_member(JsonCursor& in, double& out) { return types::assign_read(out, in.f64()); }
+Failure read_member(JsonCursor& in, bool& out) { return types::assign_read(out, in.boolean()); }
+Failure read_member(JsonCursor& in, std::vector<Alloc>& out) { return read_allocs_json(in, out); }
+
+// Defined below event_fields, which it reads by.
+Failure read_event_json(JsonCursor& in, Event& out);
 
 Failure read_cache_json(JsonCursor& in, Cache& out) {
   return in.record("struct Cache", cache_keys, cache_required, [&](std::size_t index) -> Failure {
@@ -101,27 +87,29 @@
   // The brace is opened at once, so each record needs exactly one close() after its last member.
   explicit RecordText(std::string& out) : out_(out) { out_ += '{'; }
 
-  RecordText& text(std::string_view key, std::string_view value) {
+  // The value's type picks the overload, so pass a record's member as it is: a string literal would
+  // convert to bool before it converts to std::string.
+  RecordText& add(std::string_view key, const std::string& value) {
     member(key);
     types::append_json_string(out_, value);
     return *this;
   }
-  RecordText& i64(std::string_view key, std::int64_t value) {
+  RecordText& add(std::string_view key, std::int64_t value) {
     member(key);
     types::append_i64(out_, value);
     return *this;
   }
-  RecordText& f64(std::string_view key, double value) {
+  RecordText& add(std::string_view key, double value) {
     member(key);
     types::append_f64(out_, value);
     return *this;
   }
-  RecordText& flag(std::string_view key, bool value) {
+  RecordText& add(std::string_view key, bool value) {
     member(key);
     out_ += value ? "true" : "false";
     return *this;
   }
-  RecordText& allocs(std::string_view key, const std::vector<Alloc>& allocs) {
+  RecordText& add(std::string_view key, const std::vector<Alloc>& allocs) {
     member(key);
     append_allocs(out_, allocs);
     return *this;
@@ -145,6 +133,62 @@
   bool first_ = true;
 };
 
+// What an event object without a key means: a failure, or the member's default.
+enum class Absent { refused, defaulted };
+
+// One member of an event: its key and how its value is read into the event and written from it.
+struct EventField {
+  std::string_view key;
+  Absent absent;
+  Failure (*read)(JsonCursor& in, Event& out);
+  void (*write)(RecordText& out, std::string_view key, const Event& event);
+
+  // The member's type picks the overloads of read_member and RecordText::add.
+  template <auto member>
+  static constexpr EventField of(std::string_view name, Absent if_absent = Absent::refused) {
+    return {name, if_absent,
+            [](JsonCursor& in, Event& out) -> Failure { return read_member(in, out.*member); },
+            [](RecordText& out, std::string_view as, const Event& event) { out.add(as, event.*member); }};
+  }
+};
+
+// The order here is the order an event is written in and the order its array form is read in, so
+// stored text depends on it as much as on the keys.
+constexpr std::array event_fields{
+    EventField::of<&Event::id>("id"),
+    EventField::of<&Event::ts>("ts"),
+    EventField::of<&Event::name>("name"),
+    EventField::of<&Event::coin>("coin"),
+    EventField::of<&Event::gecko>("gecko"),
+    EventField::of<&Event::slug>("slug"),
+    EventField::of<&Event::tokens>("tokens"),
+    EventField::of<&Event::price>("price"),
+    EventField::of<&Event::circ>("circ"),
+    EventField::of<&Event::allocs>("allocs"),
+    EventField::of<&Event::manual>("manual", Absent::defaulted),
+    EventField::of<&Event::docs>("docs", Absent::defaulted),
+    EventField::of<&Event::src>("src", Absent::defaulted),
+};
+
+// One property of every row, as the separate array that JsonCursor::record wants.
+template <class Pick>
+constexpr auto event_column(Pick pick) {
+  std::array<decltype(pick(event_fields[0])), event_fields.size()> column{};
+  for (std::size_t index = 0; index < column.size(); ++index) {
+    column[index] = pick(event_fields[index]);
+  }
+  return column;
+}
+
+constexpr auto event_keys = event_column([](const EventField& field) { return field.key; });
+constexpr auto event_required =
+    event_column([](const EventField& field) { return field.absent == Absent::refused; });
+
+Failure read_event_json(JsonCursor& in, Event& out) {
+  return in.record("struct Event", event_keys, event_required,
+                   [&](std::size_t index) -> Failure { return event_fields[index].read(in, out); });
+}
+
 }  // namespace
 
 std::expected<Event, std::string> read_event_text(std::string_view text) {
@@ -164,27 +208,16 @@
 }
 
 void append_alloc(std::string& out, const Alloc& alloc) {
-  RecordText(out).text("to", alloc.to).text("cat", alloc.cat).f64("tokens", alloc.tokens).close();
-}
-
-// The keys must stay spelled as in event_keys, or the text will not read back through
-// read_event_text.
+  RecordText(out).add("to", alloc.to).add("cat", alloc.cat).add("tokens", alloc.tokens).close();
+}
+
+// Writes every member, also those an event object may leave out.
 void append_event(std::string& out, const Event& event) {
-  RecordText(out)
-      .text("id", event.id)
-      .i64("ts", event.ts)
-      .text("name", event.name)
-      .text("coin", event.coin)
-      .text("gecko", event.gecko)
-      .text("slug", event.slug)
-      .f64("tokens", event.tokens)
-      .f64("price", event.price)
-      .f64("circ", event.circ)
-      .allocs("allocs", event.allocs)
-      .flag("manual", event.manual)
-      .flag("docs", event.docs)
-      .text("src", event.src)
-      .close();
+  RecordText record(out);
+  for (const auto& field : event_fields) {
+    field.write(record, field.key, event);
+  }
+  record.close();
 }
 
 std::string write_event(const Event& event) {
@@ -195,13 +228,13 @@
 
 void append_manual(std::string& out, const Manual& entry) {
   RecordText(out)
-      .text("id", entry.id)
-      .text("coin", entry.coin)
-      .text("name", entry.name)
-      .i64("ts", entry.ts)
-      .f64("tokens", entry.tokens)
-      .f64("circ", entry.circ)
-      .allocs("allocs", entry.allocs)
+      .add("id", entry.id)
+      .add("coin", entry.coin)
+      .add("name", entry.name)
+      .add("ts", entry.ts)
+      .add("tokens", entry.tokens)
+      .add("circ", entry.circ)
+      .add("allocs", entry.allocs)
       .close();
 }
 
